When one of the dead-client server tests fails, its message often does not say why. A failed namespace, sysctl or link command reports only a bare exit code. A command that hangs or never starts gives no reason at all. The second clerk's change fails as plain "false", and nothing tells whether the first clerk's isql still runs. An unreadable setup script is reported as a missing keep-alive block. These tests need root and network namespaces, so a rerun is costly. Make these failures state what went wrong, without loosening any check.

These tests drive everything through external programs: bash, ip, sysctl and isql. When one of them fails, its own text is the only useful evidence, and the present code loses that text in several places. I want each of those places to keep it and put it into the gtest message.

The root is sh(). When waitForFinished(180000) returns false, it kills the process and returns -1 without touching *out. That branch covers two different situations: bash never started, or the command was still running after 180 seconds. A caller that passes an empty QString gets it back empty, so a hang looks like a command that printed nothing.

QProcess already knows the difference. After a failed wait, error() is FailedToStart when the program could not be started, and errorString() says why. Otherwise the wait ran out. I take the reason before kill(), because killing the process sets an error of its own. The return value stays -1, so a caller that only looks at the code sees what it sees today.

On a timeout I considered adding whatever the command had printed so far. I decide against it because of secondClerkChanges(), which searches the isql output for "second 1". That row is printed before the commit statement, so an isql stuck in its commit could have printed it already. Today such a run gives an empty text and counts as not stored. With only the reason in *out, it still counts as not stored.

The next gap is the group of assertions written as ASSERT_EQ(sh(...), 0) with no text after them: adding the namespaces, the two sysctl calls, the neighbour entry and the two link-down commands. Suppose sysctl refuses a key and exits with 255. The present message compares 255 with 0, and sysctl's own complaint is thrown away, because no out pointer is passed.

Repeating a local QString and a stream at each of those calls would work, but it is noisy and easy to forget the next time. A small function returning ::testing::AssertionResult fits better. In the same sysctl case, ASSERT_TRUE(runs(...)) fails with "exit code 255 of: " followed by the full command line, and then what sysctl printed. If the command hangs instead, the code is -1 and the text is "not ended after 180 s, killed". The commands that go through it hold namespace names, link names and settings, so printing them whole is harmless.

I do not move every call of sh() to the new function. The calls that pass an out pointer want the text for its own sake, and they benefit from the change inside sh() alone.

secondClerkChanges() has the same weakness one level up. It returns a bool, so EXPECT_TRUE(secondClerkChanges()) can only report false. The cause may be a lock conflict, a refused sign-in or a server that no longer answers, and isql has said which. Returning an AssertionResult keeps both uses valid: EXPECT_TRUE and EXPECT_FALSE accept it, and its truth rests on the same contains() test as before. I attach the text on success too, because EXPECT_FALSE prints it when the change unexpectedly goes through.

The first clerk's isql, held in holder_, needs a report of its own. While waiting for "changed", the loop gathers the output, and the assertion prints only that. If isql is stuck, the output may be empty, and an isql that ended silently looks exactly the same. A report that says whether the process still runs, or the exit code it ended with, separates the two.

The same report serves the check that holder_ is still Running after the link went down, and the waitForBytesWritten(30000) check in the second test. The report reads any output that is still unread. Reading consumes it, but the streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run loses nothing. In the waiting loop the bytes already read are passed in, and the report puts them first.

keepAliveBlock() returns an empty string both when the script cannot be opened and when its markers are not found, and keepAliveIn() calls both "the script's keep-alive block is gone". With a wrong source folder that message sends the reader to look for markers in a file that was never read. I let the function give its reason: either the path with the file's error string, or the path with the statement that the block is gone. The text still differs from "STEP keepalive OK", so the comparisons fail just as they do now.

The four checks on the written drop-in each report that contains() was false, without showing the file. If the setup wrote 90 in place of 60, for instance, the reader learns only that the line with 60 is missing. I run the same four lines through a loop, still with a line break required on both sides, and print the missing line followed by the whole text. These are EXPECT checks, so one run still reports each line that is absent.

In the second test, the message "the dead clerk still holds his rows" is attached to any value of attached other than "0". The value can also be an engine error or the reason given by sh(), and then the sentence claims something nobody measured. Converting the value with toInt() tells a count from a text: "1" keeps the present sentence, while anything that is not a number says that the count could not be read. The comparison with "0" itself does not change. The check after it, that the answer was lost, now also shows what the clerk's isql printed.

No timing, statement or expected value moves, so a run that passes today should pass afterwards. I see no need for new cases, since the failure texts only matter when something is broken. What deserves a check by hand is the text itself: a misspelt sysctl key should show sysctl's complaint, and a wrong script path should name that path.

@@ -27,29 +27,54 @@
 
 namespace {
 
-// Runs a shell command line; its exit code, and what it printed in *out.
+// Runs a shell command line; its exit code, and what it printed in *out. One that did not start or
+// did not end in time gives -1, and only the reason in *out: what it had printed by then is no
+// answer to go by.
 int sh(const QString& command, QString* out = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
     if (!p.waitForFinished(180000)) {
+        const QString why = p.error() == QProcess::FailedToStart
+                                ? QStringLiteral("bash did not start: %1").arg(p.errorString())
+                                : QStringLiteral("not ended after 180 s, killed");
         p.kill();
         p.waitForFinished();
+        if (out) *out = why;
         return -1;
     }
     if (out) *out = QString::fromLocal8Bit(p.readAll()).trimmed();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The server setup script's own keep-alive function, as the script defines it.
-QString keepAliveBlock() {
+// Whether a shell command line ended with 0; where not, the failure names the command, its exit
+// code and what it printed.
+::testing::AssertionResult runs(const QString& command) {
+    QString out;
+    const int code = sh(command, &out);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " of: " << command.toStdString()
+           << "\nit said: " << out.toStdString();
+}
+
+// The server setup script's own keep-alive function, as the script defines it. Empty, with the
+// reason in *why, where it cannot be had.
+QString keepAliveBlock(QString* why) {
     QFile script(QStringLiteral(QUORVAN_SOURCE_DIR "/src/companions/serversetup/setup-server.sh"));
-    if (!script.open(QIODevice::ReadOnly)) return {};
+    if (!script.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(script.fileName(), script.errorString());
+        return {};
+    }
     const QString text = QString::fromUtf8(script.readAll());
     const qsizetype from = text.indexOf(QStringLiteral("# --- keepalive:"));
     const qsizetype to = text.indexOf(QStringLiteral("# --- end keepalive ---"));
-    return from >= 0 && to > from ? text.mid(from, to - from) : QString();
+    if (from < 0 || to <= from) {
+        *why = QStringLiteral("the keep-alive block is gone from %1").arg(script.fileName());
+        return {};
+    }
+    return text.mid(from, to - from);
 }
 
 }  // namespace
@@ -65,8 +90,8 @@
         server_ = QStringLiteral("qvsrv") + id;
         client_ = QStringLiteral("qvcli") + id;
         const QString vs = QStringLiteral("qvs") + id, vc = QStringLiteral("qvc") + id;
-        ASSERT_EQ(sh(QStringLiteral("ip netns add %1 && ip netns add %2").arg(server_, client_)),
-                  0);
+        ASSERT_TRUE(
+            runs(QStringLiteral("ip netns add %1 && ip netns add %2").arg(server_, client_)));
         made_ = true;
         QString out;
         ASSERT_EQ(sh(QStringLiteral("set -e\n"
@@ -127,8 +152,9 @@
     // The setup script's own keep-alive function run in namespace ns on the drop-in folder dir,
     // as the setup runs it; what it said.
     QString keepAliveIn(const QString& ns, const QString& dir) {
-        const QString block = keepAliveBlock();
-        if (block.isEmpty()) return QStringLiteral("the script's keep-alive block is gone");
+        QString why;
+        const QString block = keepAliveBlock(&why);
+        if (block.isEmpty()) return why;
         QString said;
         sh(QStringLiteral("ip netns exec %1 sh -c \"$BLOCK\nkeep_alive_timing '%2'\"")
                .arg(ns, dir)
@@ -183,15 +209,30 @@
             holder_.waitForReadyRead(100);
             held += holder_.readAll();
         }
-        ASSERT_TRUE(held.contains("changed")) << held.toStdString();
+        ASSERT_TRUE(held.contains("changed")) << holderReport(held);
         ASSERT_EQ(clerksAttached(), QStringLiteral("1"));
     }
-    // Another clerk's change of the held row, and whether it was stored.
-    bool secondClerkChanges() {
-        return isql(server_, shopaccount::kUser, shopaccount::kPassword,
-                    QStringLiteral("set transaction no wait; update held set k = 3 where k = 1; "
-                                   "select 'second ' || count(*) from held where k = 3; commit;"))
-            .contains(QStringLiteral("second 1"));
+    // What became of the clerk's isql, for the message of a failure: whether it still runs or how
+    // it ended, and what it printed (said, as read already, then what was not read yet).
+    std::string holderReport(QByteArray said = {}) {
+        said += holder_.readAll();
+        std::string how = "still runs";
+        if (holder_.state() == QProcess::NotRunning)
+            how = holder_.exitStatus() == QProcess::NormalExit
+                      ? "ended with exit code " + std::to_string(holder_.exitCode())
+                      : "was ended by a signal";
+        return "the clerk's isql " + how + "; it said: " + said.toStdString();
+    }
+    // Another clerk's change of the held row, and whether it was stored; either way with what
+    // isql said of it.
+    ::testing::AssertionResult secondClerkChanges() {
+        const QString said =
+            isql(server_, shopaccount::kUser, shopaccount::kPassword,
+                 QStringLiteral("set transaction no wait; update held set k = 3 where k = 1; "
+                                "select 'second ' || count(*) from held where k = 3; commit;"));
+        const bool stored = said.contains(QStringLiteral("second 1"));
+        return (stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the second clerk's isql said: " << said.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -209,29 +250,31 @@
     QFile dropin(dropins.path() + QStringLiteral("/60-quorvan-keepalive.conf"));
     ASSERT_TRUE(dropin.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(dropin.readAll());
-    EXPECT_TRUE(written.contains(QStringLiteral("\nnet.ipv4.tcp_keepalive_time = 60\n")));
-    EXPECT_TRUE(written.contains(QStringLiteral("\nnet.ipv4.tcp_keepalive_intvl = 10\n")));
-    EXPECT_TRUE(written.contains(QStringLiteral("\nnet.ipv4.tcp_keepalive_probes = 5\n")));
-    EXPECT_TRUE(written.contains(QStringLiteral("\nnet.ipv4.tcp_retries2 = 8\n")));
+    for (const char* line :
+         {"net.ipv4.tcp_keepalive_time = 60", "net.ipv4.tcp_keepalive_intvl = 10",
+          "net.ipv4.tcp_keepalive_probes = 5", "net.ipv4.tcp_retries2 = 8"})
+        EXPECT_TRUE(written.contains(QStringLiteral("\n%1\n").arg(QString::fromLatin1(line))))
+            << "no line \"" << line << "\" in the drop-in:\n"
+            << written.toStdString();
     EXPECT_EQ(timingIn(server_), QStringLiteral("60 10 5 8"));
 
     // The same timing, shortened for the test.
-    ASSERT_EQ(sh(QStringLiteral("ip netns exec %1 sysctl -q -w net.ipv4.tcp_keepalive_time=2 "
-                                "net.ipv4.tcp_keepalive_intvl=1 net.ipv4.tcp_keepalive_probes=2")
-                     .arg(server_)),
-              0);
+    ASSERT_TRUE(runs(QStringLiteral("ip netns exec %1 sysctl -q -w net.ipv4.tcp_keepalive_time=2 "
+                                    "net.ipv4.tcp_keepalive_intvl=1 "
+                                    "net.ipv4.tcp_keepalive_probes=2")
+                         .arg(server_)));
     ASSERT_NO_FATAL_FAILURE(startServerAndHoldARow());
     // Another clerk is held off the row meanwhile.
     EXPECT_FALSE(secondClerkChanges());
 
-    ASSERT_EQ(sh(QStringLiteral("ip -n %1 link set %2 down").arg(client_, clientLink_)), 0);
+    ASSERT_TRUE(runs(QStringLiteral("ip -n %1 link set %2 down").arg(client_, clientLink_)));
     // Up to a minute and a half: the server gives the link up after a few seconds here.
     QString attached;
     for (int i = 0; i < 90 && (attached = clerksAttached()) != QStringLiteral("0"); ++i)
         QThread::sleep(1);
     EXPECT_EQ(attached, QStringLiteral("0"));
     // The client is still there and never said a word: the server gave it up on its own.
-    EXPECT_EQ(holder_.state(), QProcess::Running);
+    EXPECT_EQ(holder_.state(), QProcess::Running) << holderReport();
     // The other clerk changes the row now.
     EXPECT_TRUE(secondClerkChanges());
 }
@@ -249,13 +292,12 @@
 
     // From here on nothing the server sends reaches the clerk's computer (its link address is
     // replaced by one no interface has), while what the clerk sends still reaches the server.
-    ASSERT_EQ(sh(QStringLiteral("ip -n %1 neigh replace 10.77.0.2 lladdr 02:00:00:00:00:77 dev %2 "
-                                "nud permanent")
-                     .arg(server_, serverLink_)),
-              0);
+    ASSERT_TRUE(runs(QStringLiteral("ip -n %1 neigh replace 10.77.0.2 "
+                                    "lladdr 02:00:00:00:00:77 dev %2 nud permanent")
+                         .arg(server_, serverLink_)));
     const QDeadlineTimer twoMinutes(120000);
     holder_.write("select 'answered' from rdb$database;\n");
-    ASSERT_TRUE(holder_.waitForBytesWritten(30000));
+    ASSERT_TRUE(holder_.waitForBytesWritten(30000)) << holderReport();
     // The question reached the server, and its answer is sent again: it is on its way.
     const auto answerOnItsWay = [](const QString& sockets) {
         const qsizetype at = sockets.indexOf(QStringLiteral(" 10.77.0.2:"));
@@ -268,13 +310,20 @@
     }
     ASSERT_TRUE(answerOnItsWay(sockets)) << sockets.toStdString();
     // Then the clerk's computer goes silent altogether.
-    ASSERT_EQ(sh(QStringLiteral("ip -n %1 link set %2 down").arg(client_, clientLink_)), 0);
+    ASSERT_TRUE(runs(QStringLiteral("ip -n %1 link set %2 down").arg(client_, clientLink_)));
     QString attached;
     while ((attached = clerksAttached()) != QStringLiteral("0") && !twoMinutes.hasExpired())
         QThread::sleep(1);
-    EXPECT_EQ(attached, QStringLiteral("0")) << "the dead clerk still holds his rows";
+    // Anything but a number is why the count could not be read.
+    bool counted = false;
+    attached.toInt(&counted);
+    EXPECT_EQ(attached, QStringLiteral("0"))
+        << (counted ? "the dead clerk still holds his rows"
+                    : "the dead clerk's attachments could not be counted");
     holder_.waitForReadyRead(0);
-    EXPECT_FALSE(holder_.readAll().contains("answered")) << "the answer was not lost";
+    const QByteArray said = holder_.readAll();
+    EXPECT_FALSE(said.contains("answered"))
+        << "the answer was not lost, the clerk's isql said: " << said.toStdString();
     EXPECT_TRUE(secondClerkChanges());
 }
 
@@ -298,11 +347,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList v = QString::fromLatin1(c.before).split(u' ');
-        ASSERT_EQ(sh(QStringLiteral("ip netns exec %1 sysctl -q -w net.ipv4.tcp_keepalive_time=%2 "
-                                    "net.ipv4.tcp_keepalive_intvl=%3 "
-                                    "net.ipv4.tcp_keepalive_probes=%4 net.ipv4.tcp_retries2=%5")
-                         .arg(server_, v[0], v[1], v[2], v[3])),
-                  0);
+        ASSERT_TRUE(runs(QStringLiteral("ip netns exec %1 sysctl -q -w "
+                                        "net.ipv4.tcp_keepalive_time=%2 "
+                                        "net.ipv4.tcp_keepalive_intvl=%3 "
+                                        "net.ipv4.tcp_keepalive_probes=%4 "
+                                        "net.ipv4.tcp_retries2=%5")
+                             .arg(server_, v[0], v[1], v[2], v[3])));
         QTemporaryDir dropins;
         ASSERT_TRUE(dropins.isValid());
         const QString kept = QString::fromUtf8(c.kept);
